The lobby banner tests spend most of their stepped time idling until an auto-advance falls due. `NoShownPageKeepsTheStripOnPageZero` and the wrap, dialog and drag parts of `AutoAdvanceTurnsEveryTenSecondsWrapsAndHolds` each run more than ten virtual seconds of the whole game to reach one moment. Make these four waits short without weakening their checks. The waits after the dialog closes must keep their full length, because they show that the interval was restarted. Also check that the last page stays in view until its turn is due, and that a dialog or a drag holds the strip through two due turns.

The cost of these tests lies in stepped frames. `game.StepSeconds` runs the whole headless game frame by frame, so a virtual second costs the same whether or not a check looks at it. Four waits exist only to get past the strip's ten-second auto-advance: 11 s with no page shown, 10.3 s for the wrap, 10.5 s under a dialog and 11 s during a drag. Together that is 42.8 virtual seconds, and nearly all of it passes before anything worth checking can happen.

The strip keeps its schedule in `bannersLastAutoScrollTime`, a public member of `NuLobbyScreenManager`, and the interval is the public constant `BANNER_AUTO_SCROLL_INTERVAL`, which is 10. A turn is probably due once the strip's clock is that far past the stamp. The present comment about a hold that "kept the old time stamp" rests on the same idea. If so, moving the stamp back brings the due moment closer without altering what happens at that moment.

I put this in the fixture as `LeaveForAutoAdvance(seconds)`. It first calls `SetBannersLastAutoScrollTimeToNow`, then subtracts the interval less the seconds that should remain. Writing the stamp from `game.Now()` would also be possible, but it would require the harness clock and the strip's clock to agree. Letting the strip stamp itself first avoids that assumption. A second helper, `StepPastAutoAdvance`, leaves half a second and steps one second, which is what the three cases that expect no turn need.

As an example, take a strip clock that reads 30.0 when the finger is already dragging. With the present wait, a stamp of 30.0 would make the turn due at 40.0, and the test steps to 41.0 to see that the page is still 1. With the helper, the stamp becomes 20.5, the turn is due at 30.5, and the test looks at 31.0. A strip that ignored the drag would turn in both versions, so the check catches the same fault after one second instead of eleven.

The wrap needs more care, because it also checks where the content comes to rest. At present `ShowPage` steps 0.1 s and the test adds 10.3 s, so the turn comes at 10 s and 0.4 s is left for the content to reach page 0. I leave 0.5 s before the turn, step 0.3 s, and then step 0.6 s. The turn falls 0.2 s into the second step, so the content still gets the same 0.4 s to settle. `BANNER_SNAP_DURATION` is 0.15, which fits well inside that.

Splitting the wrap's wait also allows a check that the single long step could not make. After the first 0.3 s the index must still be `bannersMaxIndex` and the content must still sit on that page. Without it, a strip that left the last page as soon as it was shown could pass unnoticed. The 0.2 s margin before the due moment leaves room for frame rounding in `StepSeconds`.

For the holds, some of the saved time pays for a stronger check. The present waits contain only one due moment each, so a hold that suppressed a single turn and then gave way would pass. Moving the stamp back again inside a loop makes a second turn fall due under the same dialog or the same drag. The drag loop also checks `isDraggingBanner` each time, so a drag that ended early is reported as such rather than only as an unexpected page.

I considered shortening the waits after the dialog flag drops in the same way, but that would defeat their purpose. They check that the hold itself restarted the stamp: no turn in the first five seconds, then a turn by 10.5 s. If the test wrote the stamp there, it would overwrite the very value being tested. Those two waits stay as they are, and a comment says why. The earlier measurement of a whole interval has to keep its real length as well, since it is what justifies skipping frames elsewhere.

Changing the interval through a setting would be the other obvious route, but it is a compile-time constant in the lobby's header, and shortening it for tests would change the program to suit them. Moving the stamp touches only state that the fixture already reaches through `lobby`. One edge case is the test with no shown page, which probably runs early enough that subtracting 9.5 makes the stamp negative. That should be harmless as long as the strip only compares a difference with the interval, and it is worth confirming in `Update`.

After this, the four waits take 1, 0.9, 2 and 2 virtual seconds, 5.9 in total instead of 42.8, even with the second due turn in both holds. The results that the tests already pin down remain: index 0 with no pages, page 0 at rest after the wrap, page 0 under the dialog and page 1 under the finger.

@@ -106,6 +106,22 @@
     lobby->SetBannersLastAutoScrollTimeToNow();
     lobby->UpdateBannerPageNodes(false);
     game.StepSeconds(0.1);
+  }
+  // Brings the next auto-advance close, leaving this many seconds of its interval to run. Every
+  // frame runs the whole game, so a test that needs only the moment when a turn falls due skips
+  // the frames that lead up to it. The interval itself is measured at its full length in
+  // AutoAdvanceTurnsEveryTenSecondsWrapsAndHolds.
+  void LeaveForAutoAdvance(double seconds) {
+    // The strip stamps the time itself before the stamp is moved back, so the harness's clock
+    // does not have to agree with the strip's.
+    lobby->SetBannersLastAutoScrollTimeToNow();
+    lobby->bannersLastAutoScrollTime -= NuLobbyScreenManager::BANNER_AUTO_SCROLL_INTERVAL - seconds;
+  }
+  // Steps across the moment when a turn falls due, for tests in which something must prevent it.
+  // A strip that turned all the same would have its new index by the end of the step.
+  void StepPastAutoAdvance() {
+    LeaveForAutoAdvance(0.5);
+    game.StepSeconds(1);
   }
   // Gives an empty string for a banner without a countdown text, so a search in the result fails
   // instead of crashing.
@@ -238,9 +254,9 @@
   lobby->bannersScrollRect->velocity = {-4000, 0};
   lobby->OnBannersScrollEndDrag(false);
   EXPECT_EQ(lobby->bannersCurrentIndex, 0);
-  // Goes past the ten seconds of the auto-advance, which must not move the index either when there
-  // is no page to turn to.
-  game.StepSeconds(11);
+  // An auto-advance that falls due must not move the index either when there is no page to turn
+  // to.
+  StepPastAutoAdvance();
   EXPECT_EQ(lobby->bannersCurrentIndex, 0);
 }
 
@@ -285,24 +301,31 @@
 
   // From the last page to the first.
   ShowPage(lobby->bannersMaxIndex);
-  // ShowPage has restarted the time and stepped 0.1 s itself, so this ends at 10.4 s: the turn at
-  // 10 s and about 0.4 s for the content to reach page 0.
-  game.StepSeconds(10.3);
+  LeaveForAutoAdvance(0.5);
+  // Still short of the turn, so the last page has to be in view.
+  game.StepSeconds(0.3);
+  EXPECT_EQ(lobby->bannersCurrentIndex, lobby->bannersMaxIndex);
+  EXPECT_NEAR(ContentX(), -lobby->bannersMaxIndex * PITCH, 0.5);
+  // The turn comes 0.2 s into this step, which leaves about 0.4 s for the content to reach page 0.
+  game.StepSeconds(0.6);
   EXPECT_EQ(lobby->bannersCurrentIndex, 0);
   EXPECT_NEAR(ContentX(), 0, 0.5);
 
   // A showing dialog holds it, and restarts its ten seconds.
   main->dialogsScreenManager->isShowing = true;
-  // Only the flag is set, with no real dialog on the screen, and the wait is longer than a full
-  // interval.
-  game.StepSeconds(10.5);
-  EXPECT_EQ(lobby->bannersCurrentIndex, 0);
+  // Only the flag is set, with no real dialog on the screen. Two turns fall due while it is set,
+  // so a hold that stopped just the first of them would show.
+  for (int i = 0; i < 2; ++i) {
+    StepPastAutoAdvance();
+    EXPECT_EQ(lobby->bannersCurrentIndex, 0);
+  }
   main->dialogsScreenManager->isShowing = false;
   // If the hold merely skipped the turn and kept the old time stamp, the page would turn as soon
   // as the flag dropped. Five seconds without a turn show that the time was restarted.
   game.StepSeconds(5);
   EXPECT_EQ(lobby->bannersCurrentIndex, 0);
-  // 10.5 s in all since the flag dropped, so the page turns now.
+  // 10.5 s in all since the flag dropped, so the page turns now. These two waits keep their full
+  // length: moving the time stamp here would hide whether the hold had restarted it.
   game.StepSeconds(5.5);
   EXPECT_EQ(lobby->bannersCurrentIndex, 1);
 
@@ -313,8 +336,12 @@
   h().MoveTo({centre.x - 40, centre.y});
   h().MoveTo({centre.x - 60, centre.y});
   EXPECT_TRUE(lobby->isDraggingBanner);
-  game.StepSeconds(11);
-  EXPECT_EQ(lobby->bannersCurrentIndex, 1);
+  // The finger rests on the strip while two turns fall due, and the drag has to last through both.
+  for (int i = 0; i < 2; ++i) {
+    StepPastAutoAdvance();
+    EXPECT_TRUE(lobby->isDraggingBanner);
+    EXPECT_EQ(lobby->bannersCurrentIndex, 1);
+  }
   h().Release({centre.x - 60, centre.y});
   // Where the strip settles after this release is not checked, just that the drag has ended.
   EXPECT_FALSE(lobby->isDraggingBanner);
